A path segment waits for its blocking buildings to be destroyed and for a station to report that its work is done. If a building or station is removed from the scene without reporting that, the pointer stays held for good and the wave cannot end. An obstacle removed while inside the volume also stays in the blocked count. Let levels take such objects away freely: a removed building or station should stop holding the path, and a removed obstacle should leave the count, with listeners told. `Complete` must not be called on a removed station.

The path has two things that hold its pointer, and both wait for a message. `CanProgress` returns true only when `obstacles.empty()` holds and no station routine is running. A station routine waits on `*done`, which is set only by the callback given to `GetStationAction`. Both work as long as the object reports before it disappears.

The trouble starts when an object goes away without reporting. A `DamageableRef` reads as null once its component is gone, but the entry itself still sits in the vector, so `obstacles.empty()` stays false. The reference already knows that the building no longer exists, and `CanProgress` never asks it. A station has the same weakness: its action is a routine owned by the station and ends with it, so the flag is never set and the wait never finishes.

The effect reaches beyond the pointer. The wave loop learns that a wave is over through the callback it passes to `StartPath`, and enemies stop trailing and close in while `CanProgress` is false. One building removed by a level script can therefore leave the wave running with no way to finish it.

The list of obstacles inside the volume has a milder form of the problem. An entry leaves it through `RemoveInside`, which needs a live `IDamageable`. An object that is simply removed probably never gets there, so its entry keeps adding one to the number sent by `obstacleChangedEvent`. Nothing is held by that, but the path-blocked indicator is driven by this count and would stay on.

I want the definition of a removed entry in one place, so I add a file-local predicate, `IsGone`, that tests `Get()` for null. `CanProgress` then asks whether all entries in `obstacles` are gone. An empty list still passes, because `std::all_of` is true on an empty range, and one existing building still blocks. An entry that was never set also stops blocking, which is sensible because nothing could ever destroy it.

Cleaning the lists inside `CanProgress` is not possible, since it is const, and a query that raises events would surprise its callers. Doing the cleaning only in `Movement` would not be enough either, because other code can ask at another point of the frame or when no movement runs. So the query skips dead entries, and `Movement` drops them from both lists once per pass, just before it advances the timer. `DropGone` reports whether it erased anything, and the event goes out only in that case, so a quiet frame stays quiet.

Take a segment with a `duration` of 10 s, held at a `timer` of 4 by one building, and frames of 0.02 s at an `ExtraSpeed` of 1. The building is removed without its destroyed event. With the present lines `obstacles` still has size 1, the timer stays at 4 and `PathProgress` stays at 0.4 on each later pass. With the new lines, the first pass after the component is gone drops the entry, the timer becomes 4.02 and `PathProgress` becomes 0.402.

Now take two obstacles inside the volume, one of which is removed silently, after which a third one enters. At present the list keeps the dead entry and listeners hear 3. With the new lines a movement pass drops it and sends 1, and the arrival then sends 2. If no movement is running, the arrival itself drops the dead entry before adding the new one and sends 2 directly. `RemoveInside` does the same before it sends its count, so the number is right whichever way a change comes in.

For the station I widen the wait condition to `*done || station.IsEmpty()`. The handle that `GetStationAction` returns looks like a shorter way, but the comment on the callback says that it may arrive late, so an ended action does not prove that the station has given up. Only the station's own disappearance does. The lambda captures `station` by reference, which is safe because the parameter lives in the routine's frame, and it keeps to the rule that a predicate written inside `co_await` must not own anything with a destructor.

What follows the wait can stay as it is. A removed station reads as null, so `Complete` is skipped, and the routine goes on to clear `_stationRoutine` before its closing event. Listeners that were told that work began are therefore also told that it ended. A station that reports normally goes through the same steps as before.

Some boundaries deserve care. Gone means that the component has been removed, which happens at the end of the frame in which it was destroyed, so the release can come a frame later than the request. An object that is only deactivated still exists and may come back, so it keeps holding the path. There is nothing to unsubscribe for a dropped entry, because its event belonged to the removed component. I expect a removed building's navigation cut to go with its object, but that still has to be checked in the navigation code.

Tests should remove a blocking building without raising its destroyed event and expect `CanProgress` to turn true and progress to grow again, while a second existing building must still block. Another should remove a station before it calls back, then check that the path is released, that the working event ends with false, and that `Complete` was not called. A third should remove an obstacle inside the volume and expect exactly one extra count event with the lower number. A normal destruction should still send the same counts as today.

@@ -1,9 +1,12 @@
 /*
  * Moves a pointer along the path in a coroutine and publishes how far it has come as PathProgress.
- * Two things hold the pointer: a blocking building left in obstacles and a running station
- * routine. The trigger volume starts the station routine and also fills _obstacles, a separate
- * list that is counted for obstacleChangedEvent but does not stop the movement. A destroyed
+ * Two things hold the pointer: a blocking building in obstacles that still exists and a running
+ * station routine. The trigger volume starts the station routine and also fills _obstacles, a
+ * separate list that is counted for obstacleChangedEvent but does not stop the movement. A destroyed
  * blocking building leaves its list at once, and its navigation cut follows after a delay.
+ * Any of these can also be removed from the scene without reporting first. A removed building stops
+ * holding the pointer, a removed obstacle leaves the count, and a removed station ends its routine
+ * without Complete.
  */
 #include "game/WaveManager/PathData.h"
 
@@ -27,10 +30,26 @@
     if (auto* own = object.GetComponent<IDamageable>()) return own;
     return object.GetComponentInParent<IDamageable>();
 }
+
+// True once the entry's component has been removed from the scene, or when none was ever set. A
+// target that reports its destruction is taken out of the lists by that event; this finds the ones
+// that were removed without it.
+bool IsGone(const DamageableRef& entry) {
+    return entry.Get() == nullptr;
+}
+
+// Drops the entries that are gone and tells whether there were any. Nothing has to be unsubscribed,
+// because the event went with the component that held it.
+bool DropGone(std::vector<DamageableRef>& entries) {
+    return std::erase_if(entries, IsGone) > 0;
+}
 }  // namespace
 
 bool PathData::CanProgress() const {
-    return obstacles.empty() && !(_stationRoutine && IsRunning(_stationRoutine));
+    // Others ask at any point of the frame and also while no movement runs, so entries that are gone
+    // but not dropped yet are skipped here. An empty list counts as all gone.
+    const bool nothingBlocks = std::all_of(obstacles.begin(), obstacles.end(), IsGone);
+    return nothingBlocks && !(_stationRoutine && IsRunning(_stationRoutine));
 }
 
 int PathData::HostagesCount() const {
@@ -105,6 +124,10 @@
             if (onComplete) onComplete();
             co_return;
         }
+        // A plain removal raises no event, so both lists are checked on every pass. The count goes out
+        // only when an obstacle was dropped from it.
+        DropGone(obstacles);
+        if (DropGone(_obstacles)) obstacleChangedEvent.Invoke(static_cast<int>(_obstacles.size()));
         if (CanProgress()) timer = std::clamp(timer + engine::Time::deltaTime() * ExtraSpeed, 0.0f, duration);
         PathProgress = timer / duration;
         PlacePointer(PathProgress);
@@ -142,6 +165,9 @@
             return;
         }
         damageable->DamageableDestroyedEvent.Add(this, &PathData::OnObstacleDestroyed);
+        // Movement may not be running to drop removed obstacles, and the count sent below must not
+        // include them.
+        DropGone(_obstacles);
         _obstacles.push_back(DamageableRef(damageable));
         obstacleChangedEvent.Invoke(static_cast<int>(_obstacles.size()));
     }
@@ -173,6 +199,8 @@
     auto it = std::find_if(_obstacles.begin(), _obstacles.end(),
                            [damageable](const DamageableRef& entry) { return entry.Is(damageable); });
     if (it != _obstacles.end()) _obstacles.erase(it);
+    // As on entering: obstacles that were removed without a report are not counted.
+    DropGone(_obstacles);
     obstacleChangedEvent.Invoke(static_cast<int>(_obstacles.size()));
 }
 
@@ -205,7 +233,12 @@
     auto completed = std::make_shared<bool>(false);
     const bool* done = completed.get();
     if (Station* s = station.Get()) s->GetStationAction([completed] { *completed = true; });
-    co_await engine::WaitUntil([done] { return *done; });
+    // The station's action is a routine of the station and ends with it, so a station removed before it
+    // reports would leave the flag unset for good. The wait therefore ends on removal too. `station` is
+    // a parameter and lives in this routine's frame, so the captured reference stays valid.
+    co_await engine::WaitUntil([done, &station] { return *done || station.IsEmpty(); });
+    // A removed station reads as null here, so Complete is called only on one that reported and still
+    // exists.
     if (Station* s = station.Get()) s->Complete();
     // Cleared before the event, because this routine is still running and would keep CanProgress
     // false for a listener that asks during it.
